In windowed mode the renderer centres its window on the primary screen at exactly the requested size, even when that size is larger than the screen. The left and top edges then get negative coordinates, so the top of the window and part of the picture end up out of the user's reach. A window too large for the primary screen should be reduced until it fits entirely, keep its requested proportions and still be centred, and its initial drawing area should match the reduced size. Windows that already fit, and full-screen runs, should behave as they do today.

In the windowed branch of GlWindow::make, the code asks system_.primaryScreen() for the screen and places the window around its middle. The left edge is half the screen width minus half of request.width, the top edge is computed the same way, and the right and bottom edges add the requested size back. Nothing compares the request with the screen, so any dimension larger than the screen by two pixels or more gives a negative left or top.

A request of 1600 by 1200 on a primary screen of 1280 by 1024 shows the effect. Today left is 640 minus 800, which is -160, and top is 512 minus 600, which is -88. The right edge is 1440 and the bottom edge is 1112, so the window sticks out on all four sides. The top matters most, because a window that does not cover the screen probably has its title bar there, and a user cannot drag a window by a title bar that lies above the screen.

Clamping left and top to zero would be the smallest fix, but it only moves the overflow to the right and bottom edges. Limiting width and height independently would fit the window, but it would change the shape of the picture: the example would become 1280 by 1024 instead of a 4:3 window. I want the largest size with the requested proportions that the screen holds, so one dimension decides the scale and the other follows from it.

To find the deciding dimension, I compare request.width / screen.width() with request.height / screen.height(), multiplied out so that no fraction is rounded. In the example, 1600 times 1024 is larger than 1200 times 1280, so the width decides. It becomes 1280, and the height becomes 1200 times 1280 divided by 1600, which is 960. Centring then gives left 0, top 32, right 1280 and bottom 992, all inside the screen.

A tall request takes the other path. For 800 by 1600 on a 1920 by 1080 screen, today's result is left 560, top -260, right 1360 and bottom 1340. With the new calculation the height decides and becomes 1080, and the width becomes 540. The window then spans 690 to 1230 horizontally and 0 to 1080 vertically. It is narrower than before although its width alone had room, which is the price of keeping the proportions.

A request that fits in both dimensions must pass through untouched, so I return it before any scaling happens; a small window is not enlarged either. I also keep the centring arithmetic exactly as it is, with its two separate integer halvings, because a tidier formula could shift odd sizes by a pixel. A 640 by 480 window on a 1920 by 1080 screen therefore still has left 640, top 300, right 1280 and bottom 780. This arithmetic also keeps a fitted window inside the screen when its size or the screen's is odd.

There are a few numeric edge cases. The products are computed in int64_t, since two large int32_t pixel counts can overflow when multiplied. The derived dimension is rounded down, so it cannot exceed the screen, but an extremely thin request could round to zero, so I keep it at one pixel or more. If primaryScreen() returns a rectangle without a positive width and height, there is nothing sensible to fit into, and I leave the requested size alone. The divisions are safe, because the deciding dimension is always larger than the positive screen dimension it is compared with.

The initial viewport has to change as well. After showWindow, the windowed branch calls setViewports with request.width and request.height, which would be wrong for a reduced window: the picture would be drawn for 1600 by 1200 inside a 1280 by 960 window, and its right and top parts would be cut off. Taking the size from area solves this, and for a window that fits it gives the same numbers as today. The requested size is the outer size, as the existing comment says, and I keep that meaning in both places.

The full-screen branch still takes its rectangle from cover_.takeScreen().window and its viewports from cover_.layout(), so the fitting does not touch it. The new calculation needs no state beyond the local variables of make, so file-local functions are enough and the class stays as it is. One limit remains: primaryScreen() describes the whole screen, so a taskbar can still overlap the bottom of a window that fills the full height.

A test with a fake WindowSystem should pin the rectangle passed to createWindow and the first windowed viewports for both examples above, one limited by width and one by height. It should also check that a request that fits, including one exactly as large as the screen, keeps its requested size. A full-screen run with a request larger than the monitor should still create its window over the cover's rectangle.

@@ -1,5 +1,7 @@
 // The renderer's OpenGL window: see gl_window.h.
 #include "host/gl_window.h"
+
+#include <algorithm>
 
 GlWindow::GlWindow(WindowSystem& system, const WindowRequest& request, KeyTable& keys)
     : system_(system),
@@ -18,6 +20,49 @@
     takeDown();
 }
 
+namespace {
+
+// The outer size of a window that does not cover the monitors, in pixels.
+struct OuterSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// value * part / whole, rounded down, but at least one pixel.
+int32_t scaled(int32_t value, int32_t part, int32_t whole) {
+    const int64_t product = static_cast<int64_t>(value) * part;
+    return static_cast<int32_t>(std::max<int64_t>(product / whole, 1));
+}
+
+// The requested size where the screen has room for it, else the largest size of the same
+// shape that the screen holds. A screen without a size limits nothing.
+OuterSize fittedSize(const ScreenRect& screen, int32_t width, int32_t height) {
+    const bool screenKnown = screen.width() > 0 && screen.height() > 0;
+    const bool hasRoom = width <= screen.width() && height <= screen.height();
+    if (!screenKnown || hasRoom) {
+        return {width, height};
+    }
+    // The side that exceeds the screen by the larger factor decides the scale.
+    const int64_t widthShare = static_cast<int64_t>(width) * screen.height();
+    const int64_t heightShare = static_cast<int64_t>(height) * screen.width();
+    if (widthShare >= heightShare) {
+        return {screen.width(), scaled(height, screen.width(), width)};
+    }
+    return {scaled(width, screen.height(), height), screen.height()};
+}
+
+// A window of this size in the middle of the screen.
+ScreenRect centredArea(const ScreenRect& screen, const OuterSize& size) {
+    ScreenRect area;
+    area.left = screen.width() / 2 - size.width / 2;
+    area.top = screen.height() / 2 - size.height / 2;
+    area.right = area.left + size.width;
+    area.bottom = area.top + size.height;
+    return area;
+}
+
+}  // namespace
+
 void GlWindow::make(const WindowRequest& request) {
     if (!system_.registerClass()) {
         throw "Register window class failed";
@@ -26,16 +71,14 @@
 
     // Full screen: one borderless top-most window over every monitor, at the requested mode
     // when the display grants it, else at the mode it has; black wherever the shot is not.
-    ScreenRect area{0, 0, request.width, request.height};
+    ScreenRect area;
     if (fullScreen_) {
         area = cover_.takeScreen().window;
     } else {
-        // Centred; the requested size is the outer size: the frame is not added.
+        // Centred, and reduced in its own shape when the primary screen has no room for it;
+        // the requested size is the outer size: the frame is not added.
         const ScreenRect screen = system_.primaryScreen();
-        area.left = screen.width() / 2 - request.width / 2;
-        area.top = screen.height() / 2 - request.height / 2;
-        area.right = area.left + request.width;
-        area.bottom = area.top + request.height;
+        area = centredArea(screen, fittedSize(screen, request.width, request.height));
     }
     if (!system_.createWindow(request.title, area, fullScreen_, *this)) {
         throw "Create window failed";
@@ -73,7 +116,8 @@
         cursorHidden_ = true;
         system_.startMonitorChecks(kMonitorCheckMs);
     } else {
-        system_.setViewports({{0, 0, request.width, request.height}});
+        // The size the window was made with, which can be less than the requested one.
+        system_.setViewports({{0, 0, area.width(), area.height()}});
     }
 }
 
